The dragonn effect does the full matrix work and submits a whole model even when a part or the light has scale 0 and cannot cover a pixel. Those frames should cost next to nothing, with the picture, spin and timing of the effect unchanged.

Both draw paths do their work without looking at the scale. `draw_part` goes straight to building a rotation from `d.angle`, and `fx_dragonn_light` builds a rotation, scales it, computes a view-space position, makes the matrix current and calls `draw_row`. When `d.scale` is 0, every vertex lands on the same point, so the model's vertices are submitted for no visible result. The growing parts and the light probably all begin at scale 0, so this happens on the first frame of each. It also repeats on every paused frame if the pause catches them there, because the light draws before it tests `fx_paused()`.

The light shows the difference. With `d.scale` at 0, the present code fills `k` with zeros, pushes by 0, scales the rotation down to zeros and still draws `ROW_LIGHT`. With the check in place, execution goes straight to the pause test. With `d.scale` at 409, `k` holds 409 three times and the push is -102, and the same calls run with the same arguments as today. For a part with angle 512 and scale 0, `draw_part` returns before `psx_rot_matrix`.

I test the scale rather than the fade. A fade of 4096 means no intensity, which looks like another reason to skip, but a black model is invisible only if its row blends additively. I would have to confirm that for each row first, whereas a model collapsed to a point draws nothing under any blending. I also avoid a threshold for very small scales, since that could drop pixels that show today.

In the light, only the drawing may be conditional. An early return from the task would also skip the angle step and the counter, and the light would never leave scale 0. The condition therefore wraps the block that ends at `draw_row`, and the pause test and everything after it run as before. A test should pin down that a light at scale 0 submits no model yet still turns when not paused, and that a nonzero scale submits exactly one.

@@ -43,7 +43,9 @@
     skill_draw_model(dragonn_handle, row, flags, fade, variant, &dragonn_cursor);
 }
 
+// At scale 0 the whole model falls on one point and covers no pixel, so it is not submitted.
 void draw_part(const model_data &d, int16_t fade) {
+    if (d.scale == 0) return;
     psx_matrix m = {};
     const psx_svector angles = {0, d.angle, 0, 0};
     psx_rot_matrix(&angles, &m);
@@ -82,15 +84,18 @@
 void fx_dragonn_light(int32_t) {
     task_slot &s = fx_running_slot();
     model_data &d = slot_data<model_data>(s);
-    psx_matrix m = {};
-    const psx_svector angles = {0, d.angle, 0, 0};
-    psx_rot_matrix(&angles, &m);
-    const psx_vector k = {d.scale, d.scale, d.scale};
-    psx_scale_matrix(&m, &k);
-    effect_matrix_into(&d.position, -(d.scale / 4), &m);
-    psx_set_rot_matrix(&m);
-    psx_set_trans_matrix(&m);
-    draw_row(ROW_LIGHT, 8, 128, 32);
+    // The light starts at scale 0, where there is nothing to draw; it still turns and counts.
+    if (d.scale != 0) {
+        psx_matrix m = {};
+        const psx_svector angles = {0, d.angle, 0, 0};
+        psx_rot_matrix(&angles, &m);
+        const psx_vector k = {d.scale, d.scale, d.scale};
+        psx_scale_matrix(&m, &k);
+        effect_matrix_into(&d.position, -(d.scale / 4), &m);
+        psx_set_rot_matrix(&m);
+        psx_set_trans_matrix(&m);
+        draw_row(ROW_LIGHT, 8, 128, 32);
+    }
     if (fx_paused()) return;
     const int16_t f = s.word1;
     d.angle = int16_t(d.angle + d.spin);
